When the disk takes only part of a block of audio, the message file and the writer's counts stop agreeing. The samples that landed are ignored, yet the last-sound position already covers the whole refused block, so trailing silence may stay uncut and stray bytes are left behind the audio. Please make the counts and the finished file match the whole samples that were stored, including after a refused write. If the final header cannot be written, the file should not be shortened. After finishing, the error text should also report a failed sync and give the reason for a failed shortening.

The trouble starts in `writeAll`, which answers with a bool. `pwrite` may accept part of a buffer, and a disk that is filling up typically does that once before it returns an error. `writeAll` advances past the accepted part, fails on the next call and returns false, so `write` cannot tell whether none of the block or most of it is in the file.

`write` then leaves `m_samples` alone, which is consistent if nothing landed. `m_lastSound`, however, is already updated inside the conversion loop, before `writeAll` is called. After a refused block the two counters therefore describe different files: one excludes the block, and the other may point into the middle of it.

Take 8000 samples stored, `m_lastSound` at 3000, and a block of 160 samples whose only loud sample is at index 150. Suppose the disk accepts 101 of the block's 320 bytes. Today `m_samples` stays at 8000 and `m_lastSound` becomes 8151, so `soundSamples()` exceeds `samples()`. The file is 44 + 16000 + 101 = 16145 bytes long, and neither counter accounts for the last 101 bytes.

If `finish(true)` follows, it compares 8000 with 8151 + 1600 and cuts nothing, so the listener gets 5000 quiet samples after the last sound that is really in the file. The truncation sits inside that same condition, so the 101 stray bytes stay as well. `finish(false)` never truncates at all, which means the destructor's path leaves them too.

The root fix is to let `writeAll` return how many bytes reached the file, with `errno` explaining any shortfall. `write` can then count the whole samples among those bytes and look for sound among them only. In the example, 101 bytes make 50 whole samples, so `m_samples` becomes 8050. The loud sample at index 150 was never stored, so `m_lastSound` stays at 3000. `finish(true)` now keeps 3000 + 1600 = 4600 samples, in a file of 44 + 9200 = 9244 bytes.

A smaller remedy would be to move the `m_lastSound` update behind the success check and keep treating a partial block as nothing. That would make the counters agree, but it would throw away speech that is already on the disk, and the stray bytes would still need handling. Keeping what landed suits a class that writes a message as it arrives precisely so that little is lost. `write` still returns false and still puts the reason in `m_error`, so a caller learns of the failure as before.

The one visible difference at that point is that `samples()` may grow during a call that returns false. A caller that sent the same block again would store its beginning twice. I think that is unlikely for audio coming live from a line, but it is worth checking where `write` is used. Such a caller can compare `samples()` before and after the call to see how much was taken.

The sound search becomes a small function that scans backwards through the stored samples and returns the count up to the last loud one, or 0 if there is none. It reads the converted little-endian buffer with `qFromLittleEndian`, which does not need an aligned pointer. The test stays strict on both sides, so a sample of exactly 400 or -400 still counts as quiet. For a block that is stored in full the result equals today's: with 8000 samples before it and the last loud sample at index 9, `m_lastSound` is 8010.

Two edge cases in `writeAll` matter. A `pwrite` that returns 0 sets no `errno`, so the message built from it could name some older, unrelated error. I set `ENOSPC` there, which is the most likely meaning for a non-empty write that makes no progress. The second case is an odd byte count: the half sample is not counted, and because the next offset is computed from `m_samples`, a later block simply overwrites that byte.

If no later block arrives, the odd byte is still in the file when `finish` runs. So `finish` should set the file length in every case, and not only when it trims. The length is always 44 plus two bytes per counted sample, and the file already holds at least that much, so the call can only shorten it or leave its size as it is. With `finish(false)` the example ends at 44 + 16100 = 16144 bytes, and the stray byte is gone.

The order inside `finish` also needs to change. Today the truncation comes first and the header second, with the result of `fixHeader` ignored. With `m_lastSound` at 24000, 40000 samples and a header already telling of all 40000, the file is cut to 51244 bytes. If the header write then fails, the header still announces 80000 data bytes that no longer exist. Writing the header first and cutting only after it succeeds means a failed header write leaves the old sizes beside the audio they describe. If the cut is the step that fails, the header already tells of the shorter message, and the leftover audio merely lies behind it.

Reporting has gaps too. The result of `fsync` is discarded, so a disk error that only appears at that moment goes unmentioned, and the text for a failed truncation gives no reason. I want both in `m_error`, in the same form as the create and write failures. The sync is still attempted after an earlier step of `finish` has failed, but its error must not replace the earlier one, because the first failure is the more useful explanation. The return value stays the sample count and the descriptor is still closed, so callers that ignore `errorString()` see no difference there.

Since several places now build a message of the form "cannot do this to that path, for this reason", one helper should produce it. It takes the error number as an argument, so `errno` is read before any string is built. The create and write texts come out exactly as they are now, and only the shortening text gains a reason. The description at the top of the file also has to say that partly stored blocks count and that the header precedes the cut.

The tests should pin down the unchanged results first: a block stored in full, trimming with a 1600-sample tail, and the file length after both forms of `finish`. A partial write is harder to provoke. A file size limit on the test process, with its signal ignored, should make `pwrite` accept a piece and then fail. With that in place, a test can check that `samples()` equals the stored bytes divided by two, that `soundSamples()` never exceeds it, and that the finished file's length matches its header.

@@ -3,8 +3,10 @@
  * samples go to 44 + 2 × samples-so-far, and the header goes to offset 0. `open` creates the file
  * exclusively, locks it and writes a header for zero data. `write` converts blocks to
  * little-endian, tracks the last loud sample and rewrites the header after each further second of
- * audio. `finish` can cut trailing quiet, then writes the final header, syncs and closes.
- * `discard` closes and deletes instead. Failures are described in `m_error`.
+ * audio. If the disk takes only part of a block, the whole samples that were stored still count.
+ * `finish` can leave out trailing quiet: it writes the final header, cuts the file to the counted
+ * samples, syncs and closes. `discard` closes and deletes instead. Failures are described in
+ * `m_error`.
  */
 #include "controls/modem/MessageWaveWriter.h"
 
@@ -29,21 +31,43 @@
     qToLittleEndian<quint32>(value, out.data() + offset);
 }
 
-// Loops over short writes by advancing the data pointer and file offset together, and retries a
-// call interrupted by a signal. Any other error, or a write of zero bytes, returns false.
-bool writeAll(int fd, const char *data, qsizetype size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
+// The text for `m_error`. `error` is the errno of the failed call, taken before anything else
+// can change it.
+QString diskError(const char *verb, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(verb), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Looks at the first `count` little-endian samples of `le` and returns how many there are up to
+// and including the last loud one, or 0 if all of them are quiet.
+qsizetype soundEnd(const QByteArray &le, qsizetype count)
+{
+    for (qsizetype i = count; i > 0; --i) {
+        const qint16 s = qFromLittleEndian<qint16>(le.constData() + (i - 1) * 2);
+        if (s > MessageWaveWriter::kSoundLevel || s < -MessageWaveWriter::kSoundLevel)
+            return i;
+    }
+    return 0;
+}
+
+// Loops over short writes and retries a call interrupted by a signal. Returns the bytes that
+// reached the file; if they are fewer than `size`, errno tells why.
+qsizetype writeAll(int fd, const char *data, qsizetype size, off_t offset)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size_t(size - written), offset + written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno of its own.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
+            break;
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -90,8 +114,7 @@
     // O_EXCL makes creation fail if the file exists, and errno then explains why.
     m_fd = SafeFile::openBelow(root, path, O_WRONLY | O_CREAT | O_EXCL, 0644, true);
     if (m_fd < 0) {
-        m_error = QStringLiteral("cannot create %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = diskError("create", path, errno);
         return false;
     }
     // Held until the file is closed: the desktop's delete of the day and the search for
@@ -118,20 +141,24 @@
         qint16 s;
         // memcpy reads each sample without assuming the buffer is aligned for qint16.
         std::memcpy(&s, in + i, 2);
-        // `m_lastSound` counts samples up to and including the loud one across the whole file.
-        // With 8000 samples written before this block and a loud sample at i = 9, it becomes 8010.
-        if (s > kSoundLevel || s < -kSoundLevel)
-            m_lastSound = m_samples + i + 1;
         qToLittleEndian<qint16>(s, le.data() + i * 2);
     }
-    // `m_samples` only advances after a successful write, so the next block lands where a failed
-    // one would have gone.
-    if (!writeAll(m_fd, le.constData(), le.size(), off_t(kHeaderBytes + m_samples * 2))) {
-        m_error = QStringLiteral("cannot write %1: %2")
-                      .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    m_samples += count;
+    const qsizetype written =
+        writeAll(m_fd, le.constData(), le.size(), off_t(kHeaderBytes + m_samples * 2));
+    const bool complete = written == le.size();
+    if (!complete)
+        m_error = diskError("write", m_path, errno);
+    // Only whole samples that reached the file count. If the disk takes 101 bytes of a block,
+    // that is 50 samples, and the next block overwrites the odd byte.
+    const qsizetype stored = written / 2;
+    // `m_lastSound` counts samples up to and including the loud one across the whole file. With
+    // 8000 samples stored before this block and its last loud sample at index 9, it becomes 8010.
+    const qsizetype loud = soundEnd(le, stored);
+    if (loud > 0)
+        m_lastSound = m_samples + loud;
+    m_samples += stored;
+    if (!complete)
+        return false;
     // The header is refreshed after each second of new audio. For example, if it last told of 8000
     // samples, it is refreshed once the total reaches 16000 or more.
     if (m_samples - m_fixedAt >= kSampleRate)
@@ -142,9 +169,8 @@
 bool MessageWaveWriter::fixHeader()
 {
     const QByteArray h = header(m_samples * 2);
-    if (!writeAll(m_fd, h.constData(), h.size(), 0)) {
-        m_error = QStringLiteral("cannot write %1: %2")
-                      .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (writeAll(m_fd, h.constData(), h.size(), 0) != h.size()) {
+        m_error = diskError("write", m_path, errno);
         return false;
     }
     m_fixedAt = m_samples;
@@ -156,16 +182,21 @@
     if (!isOpen())
         return 0;
     // The file keeps the last sound plus the tail. With `m_lastSound` 24000, 40000 samples and a
-    // 1600-sample tail, it keeps 25600 samples and is truncated to 44 + 51200 bytes. A truncate
-    // failure is only noted in `m_error`.
-    if (trimSilence && m_samples > m_lastSound + kTailSamples) {
+    // 1600-sample tail, it keeps 25600 samples and is truncated to 44 + 51200 bytes.
+    if (trimSilence && m_samples > m_lastSound + kTailSamples)
         m_samples = m_lastSound + kTailSamples;
-        if (::ftruncate(m_fd, off_t(kHeaderBytes + m_samples * 2)) != 0)
-            m_error = QStringLiteral("cannot shorten %1").arg(m_path);
-    }
-    // The header and sync results are not checked: `finish` always closes and returns the count.
-    fixHeader();
-    ::fsync(m_fd);
+    // The header goes first, and the file is cut only once the header is written: if that fails,
+    // the old sizes stay beside the audio they count. The cut is made without trimming too,
+    // because a refused block can leave half a sample behind the counted ones.
+    bool good = fixHeader();
+    if (good && ::ftruncate(m_fd, off_t(kHeaderBytes + m_samples * 2)) != 0) {
+        m_error = diskError("shorten", m_path, errno);
+        good = false;
+    }
+    // The sync is tried in any case, but its failure does not replace that of an earlier step.
+    // Whatever fails is only noted in `m_error`: `finish` always closes and returns the count.
+    if (::fsync(m_fd) != 0 && good)
+        m_error = diskError("sync", m_path, errno);
     close();
     return m_samples;
 }
